The burst accuracy benchmarks print percentages and counts, but when one falls below 100 the output does not say which frames were misjudged. Whoever tunes the grouping rules or the focus measure has to find the missed scene change, the burst cut in two or the blurred frame ranked first by hand. The JSON detail of the three accuracy benchmarks should name the first ten misses of each kind, with how the frames involved were shifted, exposed and blurred, and the measurements and limits behind the verdict. Percentages, existing fields and generated pictures stay unchanged.

The accuracy measurement reduces a whole run to a few integers. It takes the set of true boundaries and the set of found ones, stores their sizes and the size of their intersection, and then counts the bursts whose sharp frame ranks first. Those totals are enough for a percentage, but everything that would explain a lost percentage point is thrown away as soon as the function returns.

That matters because these numbers are there to be improved. The detail states a target of 95, and the rules being judged have two limits: a default gap of 2 seconds and a default hash distance of 12 bits. If recall is short, I want to know whether the missed change sits just under the hash limit or far below it. If a blurred frame wins, I want to know what kind of blur it had. Today neither question can be answered from the output.

The knowledge exists while the data set is laid out. For each frame the loop in makeBursts has dx, dy, exposure, motion and strength in hand, and passes them to the closure that writes the picture. The Frame record in the returned list keeps none of them, only the members it has up to the sharp flag. So the first step is to let Frame carry the recipe of its picture as well.

I fill those members right after the last random value for the frame is drawn, through a reference to the last element of frames. No additional random number is drawn and the order of the draws stays as it is, which is essential: the pictures are built once per directory through bench::prepareOnce, so a changed sequence would describe files that are not the ones on disk. The writing closure still captures its own copy of frame and uses the same local values, so the pictures do not change either.

Blur kind and strength are recorded for blurred frames only. The loop computes a strength for the sharp frame too, but the closure skips the blur when frame.sharp is set, so reporting that number would be misleading. In the output the two blur fields are therefore left out for the sharp frame, and its shift and exposure appear with the values it was given.

For boundaries there are two kinds of miss: an index in truth but not in found, and an index in found but not in truth. Both sets are QSet, whose iteration order is not something to rely on. I therefore walk the frame indexes from 1 upwards and ask each set, which gives a list in capture order that is the same on every run. A later run can then be compared with an earlier one line by line.

Each boundary entry names the frame before and the frame after, the seconds between them and the number of differing hash bits from PhotoCore::hashDistance. A frame that could not be decoded has hashed set to false and a hash of 0, so a distance computed from it would look like a real measurement. In that case the entry gives -1, which cannot be confused with a distance between 0 and 64.

Take a scene change 1.4 seconds after the previous frame whose two pictures differ in 9 bits. Both values are within the limits, so the grouping runs the two scenes together. Under the present lines the only trace is that correct_boundaries is one lower than true_boundaries. With the new lines missed_boundaries holds an entry with gap_s of about 1.4, hash_distance 9 and both file names, and the reader sees at once that the pictures were too alike for a limit of 12.

The ranking loop needs a slightly different shape. At present it increments sharpFirst when it meets a frame that is both sharp and of rank 1, and it remembers nothing otherwise. I let it find the index of the sharp frame and the index of the frame of rank 1, and compare the two afterwards. Each burst should have exactly one sharp frame, and sharpnessRanks gives rank 1 to a single frame because equal scores keep their order, so the count comes out the same as before.

Suppose a burst scores 40, 52, 47 and 31, and the third frame is the sharp one. The ranks are 3, 1, 2 and 4. Today the condition is false for all four frames, so sharpFirst stays put and that is all. With the new code misranked_bursts gains an entry with sharp_rank 2, the sharp frame with its sharpness of 47, and the second frame with 52 and its blur, for example motion of strength 2. If the sharp frame scored 53 instead, both indexes would agree and only the counter would move.

A benchmark prints its result as one JSON line, so an unbounded list would be a nuisance exactly when something has gone badly wrong. I keep at most ten entries of each kind, applied where a miss is noted. This hides no totals: missed boundaries are true_boundaries minus correct_boundaries, false ones are found_boundaries minus correct_boundaries, and the misranked share follows from the sharpFirst percentage.

I considered giving each benchmark only its own list, which would mean passing a list into accuracyDetail from all three registrations. The function already gives every caller the same complete set of counts, though, and precision and recall are usually read together. Leaving its signature alone keeps the registrations untouched, at the price of a longer line. I also considered printing the misses to stderr, but then they would be separated from the JSON that people store and compare.

The detail also gains the two limits, max_gap_s and max_hash_distance, because a gap or a distance means little without the value it is held against. I take them from the default constants of BurstRules, which are also the initial values of a default-constructed BurstRules, the kind the measurement should be using. The existing keys keep their names and values, and the new ones only add to the object, so a reader that looks fields up by name is not affected.

A check of this should pin down consistency rather than particular files. Each list should have the length of its derived count or ten, whichever is smaller. Entries in missed_boundaries should have a gap and a distance within the printed limits, and entries in false_boundaries should exceed at least one of them or carry the -1. In misranked_bursts the sharp_rank should always be above 1, and the frame ranked first should always carry a blur.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -230,6 +231,12 @@
     double seconds = 0;
     int scene = 0;
     bool sharp = false;
+    // How the picture was made from its scene, so that a miss can be explained.
+    int dx = 0;
+    int dy = 0;
+    double exposure = 1;
+    QString blur;        // "motion" or "gaussian"; empty for the sharp frame
+    double strength = 0; // of the blur, 1…4; 0 for the sharp frame
 };
 
 // Hand-held frames of a burst move by up to this fraction of the width either
@@ -291,6 +298,14 @@
             const bool motion = random.bounded(2) == 1;
             const double strength = 1 + blurStep++ % 4; // 1…4, growing through the burst
             const double angle = random.bounded(180.0);
+            Frame &made = frames.last();
+            made.dx = dx;
+            made.dy = dy;
+            made.exposure = exposure;
+            if (!made.sharp) {
+                made.blur = motion ? QStringLiteral("motion") : QStringLiteral("gaussian");
+                made.strength = strength;
+            }
             writes << [frame, scene, maxShift, dx, dy, exposure, motion, strength, angle] {
                 QImage image = framed(scene, maxShift, dx, dy);
                 if (!frame.sharp) {
@@ -326,7 +341,49 @@
     int sharpFirst = 0;
     int frames = 0;
     int sceneChangesWithinGap = 0;
+    // The first misses of each kind, in capture order.
+    QJsonArray missedBoundaries;
+    QJsonArray falseBoundaries;
+    QJsonArray misrankedBursts;
 };
+
+// Misses listed of each kind, so that a bad run still prints a readable line;
+// the counts tell how many there were.
+constexpr int listedMisses = 10;
+
+void noteMiss(QJsonArray &misses, const QJsonObject &miss)
+{
+    if (misses.size() < listedMisses)
+        misses.append(miss);
+}
+
+// A frame as a miss names it: its file, how it was made and its focus measure.
+QJsonObject frameDetail(const Frame &frame, const PhotoCore::BurstFacts &facts)
+{
+    QJsonObject detail{{QStringLiteral("file"), QFileInfo(frame.path).fileName()},
+                       {QStringLiteral("shift_x"), frame.dx},
+                       {QStringLiteral("shift_y"), frame.dy},
+                       {QStringLiteral("exposure"), frame.exposure},
+                       {QStringLiteral("sharpness"), facts.sharpness}};
+    if (!frame.sharp) {
+        detail.insert(QStringLiteral("blur"), frame.blur);
+        detail.insert(QStringLiteral("blur_strength"), frame.strength);
+    }
+    return detail;
+}
+
+// The two frames on either side of the boundary before frame `next`, and what
+// the rules compare of them. A hash distance of -1: one was not decoded.
+QJsonObject boundaryDetail(const QList<Frame> &frames, const QList<PhotoCore::BurstFacts> &facts, int next)
+{
+    const int previous = next - 1;
+    const bool hashed = facts.at(previous).hashed && facts.at(next).hashed;
+    const int distance = hashed ? PhotoCore::hashDistance(facts.at(previous).hash, facts.at(next).hash) : -1;
+    return {{QStringLiteral("previous"), frameDetail(frames.at(previous), facts.at(previous))},
+            {QStringLiteral("next"), frameDetail(frames.at(next), facts.at(next))},
+            {QStringLiteral("gap_s"), frames.at(next).seconds - frames.at(previous).seconds},
+            {QStringLiteral("hash_distance"), distance}};
+}
 
 const Accuracy &accuracy(const BenchContext &ctx)
 {
@@ -362,6 +419,12 @@
     a.trueBoundaries = int(truth.size());
     a.foundBoundaries = int(found.size());
     a.correctBoundaries = int((truth & found).size());
+    for (int i = 1; i < frames.size(); ++i) {
+        if (truth.contains(i) && !found.contains(i))
+            noteMiss(a.missedBoundaries, boundaryDetail(frames, facts, i));
+        else if (found.contains(i) && !truth.contains(i))
+            noteMiss(a.falseBoundaries, boundaryDetail(frames, facts, i));
+    }
 
     // Ranks within each scene's burst.
     int begin = 0;
@@ -372,9 +435,21 @@
         for (int k = begin; k < i; ++k)
             scores << facts.at(k).sharpness;
         const QList<int> ranks = PhotoCore::sharpnessRanks(scores);
+        int sharp = begin;
+        int first = begin;
         for (int k = begin; k < i; ++k) {
-            if (frames.at(k).sharp && ranks.at(k - begin) == 1)
-                ++a.sharpFirst;
+            if (frames.at(k).sharp)
+                sharp = k;
+            if (ranks.at(k - begin) == 1)
+                first = k;
+        }
+        if (sharp == first) {
+            ++a.sharpFirst;
+        } else {
+            noteMiss(a.misrankedBursts,
+                     {{QStringLiteral("sharp"), frameDetail(frames.at(sharp), facts.at(sharp))},
+                      {QStringLiteral("sharp_rank"), ranks.at(sharp - begin)},
+                      {QStringLiteral("ranked_first"), frameDetail(frames.at(first), facts.at(first))}});
         }
         ++a.groups;
         begin = i;
@@ -391,6 +466,11 @@
             {QStringLiteral("correct_boundaries"), a.correctBoundaries},
             {QStringLiteral("scene_changes_within_gap"), a.sceneChangesWithinGap},
             {QStringLiteral("max_shift_percent"), 100.0 / shiftDivisor},
+            {QStringLiteral("max_gap_s"), PhotoCore::BurstRules::defaultGapSeconds},
+            {QStringLiteral("max_hash_distance"), PhotoCore::BurstRules::defaultHashDistance},
+            {QStringLiteral("missed_boundaries"), a.missedBoundaries},
+            {QStringLiteral("false_boundaries"), a.falseBoundaries},
+            {QStringLiteral("misranked_bursts"), a.misrankedBursts},
             {QStringLiteral("target"), 95}};
 }
 
